The code that draws the built-in symbols repeats its painter setup. The magnifier and the folder each spell out a round-capped pen, the bell and the person with the shield repeat the same fill, and two strokers are configured by hand. The person-and-shield drawing also builds all its shapes in one long function, where `shield` changes meaning halfway and a comment has to defend the order of the steps. Please state the shared setup once and make that drawing readable in parts, without an order to remember. Every symbol must look exactly as it does today.

The drawings come in two kinds. The magnifier and the folder are made of pen strokes, while the bell and the person with the shield are filled paths without an outline. Each kind needs the same few painter calls every time, but those calls are written out at each place. I want the setup to have one definition per kind, so that a drawing consists mainly of its own coordinates and widths.

The stroked kind shows the repetition best. `drawMagnifier` builds three pens with widths 0.10, 0.14 and 0.08, and all three repeat `Qt::SolidLine` and `Qt::RoundCap`. The first one goes through a local called `ring`, while the other two are passed straight to `setPen`. The folder builds a fourth pen with width 0.08, adds `Qt::RoundJoin`, and then clears the brush just as the magnifier does. Only the width and the join really differ between these four.

The filled kind repeats three calls: `setPen(Qt::NoPen)`, `setBrush(color)` and `drawPath`. They stand at the end of `drawPersonShield` and again inside the bell case of the switch in `paint`. The bell is therefore the odd one in that switch, because its case contains painter setup where the zoom case next to it is a single call. A small function that fills a path with a colour serves both places.

`drawPersonShield` has a further problem, which matters more than the repeated calls. It declares `shield` as the whole shield, uses it to cut room out of the person, and later assigns the shield with the check removed to the same variable. The two meanings share one name, so a reader has to know how far down the function they are. The comment saying that the person must be cut before the check exists only because of this reassignment.

With the present widths, the wrong order would probably still look right. The tick stroke is 0.065 wide, and a gap stroke of width 0.10 along the edges of the cut would reach 0.05 to either side, which covers the groove. That result would depend on two numbers that have nothing to do with each other, so a wider tick could break it. I prefer a structure in which the question does not come up.

So I give the shield, the person and the check a function each, which returns a plain path. `drawPersonShield` then holds a constant `shield` that is always whole. The person is the person shape minus the shield and its surrounding stroke, and `checkedShield` is the whole shield minus the check. Both results start from the same unmodified path, so swapping the two statements changes nothing, and the warning about order can go. The explanation of the 0.05 gap stays, because that number is still not obvious.

I considered going further and describing every symbol as data, for example a table of paths with pens and fills. The magnifier uses three widths and an optional vertical bar, and the shield needs path subtraction, so such a table would need its own small language. Plain functions suit these few shapes better. I also leave the switch in `paint` as it is apart from the bell case, since dispatching on the symbol is not the duplicated part.

The pen join needs care. The magnifier's pens name no join, so they get the default of `QPen`, which is `Qt::BevelJoin`, while the folder asks for `Qt::RoundJoin`. It is tempting to use a round join everywhere, but the lens is a stroked ellipse, and I do not want to rely on both joins giving identical antialiased pixels along a curve. The shared pen function therefore takes the join as a parameter with the bevel as its default, and the folder passes the round join explicitly.

The pen function also clears the brush. For the lens and the folder outline this is required, because a brush left by the caller would otherwise fill them, and both clear it today. For the handle and the bars of the magnifier it only repeats a state that is already set, and `drawLine` does not use the brush at all. Putting both calls together means that a future outline symbol cannot forget the second one.

The two strokers differ in one detail. `gap` sets a width of 0.10 and a round join but leaves the cap at its flat default, whereas `tick` sets a width of 0.065, a round cap and a round join. A shared function with a round cap is still correct for both. Caps are applied only at the open ends of a subpath, and the shield ends with `closeSubpath`, so its outline has no such ends. The check is open, and it keeps the round cap it has now.

As an example, take `TolmaSymbol::zoomIn` drawn with a side of 20. Today the ring pen of 0.10 becomes 2 pixels, the handle pen of 0.14 becomes 2.8 and the bar pen of 0.08 becomes 1.6, all with round caps and bevel joins. The new calls pass the same three widths and take the bevel default, so the painter receives equal pens. The ellipse and the lines keep their coordinates, and the vertical bar still appears only when `plus` is true.

For the person with the shield, take a side of 100 and look at the point (64, 72), which is (0.64, 0.72) in the unit square. It lies on the check's first segment, from (0.62, 0.70) to (0.70, 0.78), and inside the person's body. Today the person loses it with the shield area and the shield loses it with the tick, so it stays unpainted. Under the new statements the same two subtractions remove it. The point (47, 65) lies in the 5 pixel gap left of the shield's edge at 50 and also stays empty, while (40, 75) is still filled.

Callers should notice nothing. The label and the button call `paint` with a symbol, a rectangle and a colour, and neither its signature nor `themeName` is affected. The new functions belong in the unnamed namespace beside the existing shapes, so they add nothing to the interface. The comment about the unit square now sits above helpers that take widths, so I extend it to say that those are fractions of the side as well.

A test should render each symbol with `Source::drawn`, so that the desktop's icon theme cannot influence the result, into a transparent image of fixed size. Comparing those images pixel by pixel with ones made by the present code would be the strongest check. For the shield, the three points above pin down the check, the gap and the body separately. It is also worth drawing the magnifier and the folder with a painter that already has a solid brush, because their insides must stay clear.

@@ -14,7 +14,33 @@
 namespace sonorvale::student::TolmaSymbols {
 namespace {
 
-// The drawings use a unit square; `paint` maps it onto the target.
+// The drawings use a unit square; `paint` maps it onto the target. The widths that the helpers take
+// are fractions of its side.
+
+// Sets a pen with round ends and no brush, for symbols made of lines. The default join is the one
+// that QPen itself starts with; an outline with corners can ask for another.
+void useRoundPen(QPainter& painter, const QColor& color, qreal width,
+                 Qt::PenJoinStyle join = Qt::BevelJoin) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, join));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Fills `shape` without an outline, for symbols made of areas.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape);
+}
+
+// The area that a round pen of `width` covers along `path`, for cutting it out of another shape.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 QPainterPath bellShape() {
     QPainterPath body;
     body.moveTo(0.24, 0.70);
@@ -39,15 +65,13 @@
 // Both zoom symbols share the lens, the handle and the horizontal bar; `plus` adds the vertical
 // one. Pen widths scale with the painter, so 0.10 is 2 pixels on a 20 pixel symbol.
 void drawMagnifier(QPainter& painter, const QColor& color, bool plus) {
-    QPen ring(color, 0.10, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
+    useRoundPen(painter, color, 0.10);
     painter.drawEllipse(QPointF(0.42, 0.42), 0.29, 0.29);
-    painter.setPen(QPen(color, 0.14, Qt::SolidLine, Qt::RoundCap));
+    useRoundPen(painter, color, 0.14);
     // The handle starts about 0.33 from the lens centre, inside the ring's stroke from 0.24 to
     // 0.34, so the two join without a gap.
     painter.drawLine(QPointF(0.65, 0.65), QPointF(0.87, 0.87));
-    painter.setPen(QPen(color, 0.08, Qt::SolidLine, Qt::RoundCap));
+    useRoundPen(painter, color, 0.08);
     painter.drawLine(QPointF(0.30, 0.42), QPointF(0.54, 0.42));
     if (plus) painter.drawLine(QPointF(0.42, 0.30), QPointF(0.42, 0.54));
 }
@@ -66,15 +90,14 @@
     outline.lineTo(0.15, 0.83);
     outline.quadTo(0.10, 0.83, 0.10, 0.78);
     outline.closeSubpath();
-    painter.setPen(QPen(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    useRoundPen(painter, color, 0.08, Qt::RoundJoin);
     painter.drawPath(outline);
     // Reuses the outline's pen and ends on its left and right sides, so the line merges into them.
     painter.drawLine(QPointF(0.10, 0.40), QPointF(0.90, 0.40));
 }
 
-// A person with a shield carrying a check mark at the lower right: a trusted party.
-void drawPersonShield(QPainter& painter, const QColor& color) {
+// The whole shield, without the check mark.
+QPainterPath shieldShape() {
     QPainterPath shield;
     shield.moveTo(0.72, 0.46);
     shield.lineTo(0.94, 0.54);
@@ -83,7 +106,11 @@
     shield.cubicTo(0.60, 0.91, 0.50, 0.83, 0.50, 0.70);
     shield.lineTo(0.50, 0.54);
     shield.closeSubpath();
-    // The person, with room cut out around the shield so the two read apart.
+    return shield;
+}
+
+// The whole person, including the part that the shield will take away.
+QPainterPath personShape() {
     QPainterPath person;
     person.addEllipse(QPointF(0.38, 0.27), 0.17, 0.17);
     QPainterPath body;
@@ -92,27 +119,28 @@
     body.cubicTo(0.50, 0.53, 0.60, 0.58, 0.66, 0.66);
     body.lineTo(0.66, 0.90);
     body.closeSubpath();
-    person = person.united(body);
-    QPainterPathStroker gap;
-    gap.setWidth(0.10);
-    gap.setJoinStyle(Qt::RoundJoin);
-    // The stroke of width 0.10 reaches 0.05 beyond the shield's outline, which is the visible gap.
-    // Uniting it with the shield removes the inside as well. This has to happen before the check
-    // is cut out, or the person's body would show through the check.
-    person = person.subtracted(gap.createStroke(shield).united(shield));
-    // The check is cut out of the shield, so it shows whatever the symbol stands on.
+    return person.united(body);
+}
+
+// The centre line of the check mark, an open path that still needs a width.
+QPainterPath checkShape() {
     QPainterPath check;
     check.moveTo(0.62, 0.70);
     check.lineTo(0.70, 0.78);
     check.lineTo(0.83, 0.62);
-    QPainterPathStroker tick;
-    tick.setWidth(0.065);
-    tick.setCapStyle(Qt::RoundCap);
-    tick.setJoinStyle(Qt::RoundJoin);
-    shield = shield.subtracted(tick.createStroke(check));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(person.united(shield));
+    return check;
+}
+
+// A person with a shield carrying a check mark at the lower right: a trusted party.
+void drawPersonShield(QPainter& painter, const QColor& color) {
+    // Both cuts below start from the whole shield, so neither depends on the other.
+    const QPainterPath shield = shieldShape();
+    // The stroke of width 0.10 reaches 0.05 beyond the shield's outline, which is the visible gap
+    // that makes the two read apart. Uniting it with the shield removes the inside as well.
+    const QPainterPath person = personShape().subtracted(strokeArea(shield, 0.10).united(shield));
+    // The check is cut out of the shield, so it shows whatever the symbol stands on.
+    const QPainterPath checkedShield = shield.subtracted(strokeArea(checkShape(), 0.065));
+    fillShape(painter, person.united(checkedShield), color);
 }
 
 }  // namespace
@@ -157,9 +185,7 @@
     painter.scale(side, side);
     switch (symbol) {
         case TolmaSymbol::bell:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPath(bellShape());
+            fillShape(painter, bellShape(), color);
             break;
         case TolmaSymbol::zoomIn:
             drawMagnifier(painter, color, true);
